The writer tests check exact bytes mostly for small Source nodes. An Op with several or repeated inputs, param keys, string values and Op names of varying length, several NaN payloads in one node, the extreme integers, a false bool, duplicate param keys, non-ASCII keys and a blob of more than a few hundred nodes have no exact expected bytes here. A writer that swapped operands or mixed up NaN payloads could pass. Please pin the bytes for these cases, keeping the present checks, so that an accidental format change fails in this suite.

The suite's job is to fix the bytes that `serialize_with` produces, because saved blobs depend on them. Its hand-built expectations lean heavily on parameterless Source records, which the `source` call of `Bytes` appends in one step. A Source has no inputs, so such a record says nothing about how an operand list is written. The Op in the small store has a single input, node 0, and a list with one id cannot reveal an ordering mistake.

I start with the Op layout, because it is the part with the most meaning and the least coverage. An Op record is tag 1, the name, the params, and then the inputs as a u32 count followed by u64 ids. The new case interns two Sources and then `sub` on `{1, 0}` and `sub` on `{0, 1}`. These two Ops differ only in operand order, so they must be two records whose id lists are reversed. If the writer sorted its inputs, both would come out as 0 then 1 and the comparison would fail.

The same case has `mul` on `{2, 2}`, a five-input `cat` on `{3, 0, 3, 1, 2}` and an Op without inputs. `NodeIds` holds two elements inline, so five inputs also cover a list that has moved to the heap. The Op without inputs must still write a zero count, because its record would otherwise run into whatever follows it. The output list is `{5, 2}`, which is descending, so output order is checked beside the operand lists.

The second gap is in the string test. It builds names of lengths 0 to 40 and places each one only in a Source name. Its own comment explains the motive: short strings are probably copied by a special path, and a wrong copy could spill into the next field. That concern applies equally to a param key, a string value and an Op name, where the next field is different each time.

I could widen the existing loop so that each Source also carries a param. That would lose the present check, in which a name is followed directly by a zero param count. I prefer to leave that test's expectation alone and add a second test for the other fields. Both need the same text, so the character formula moves into `text_of_length`, and its explanation moves with it. Length 3 still gives "DKR", so the names in the existing test are the same as today.

In the second test every length yields two nodes: a Source named `s` whose one param uses the text as both key and value, and an Op named with the text that takes that Source as input. With 41 lengths this gives 82 records. For length 3, the Source bytes are tag 0, `s`, a param count of 1, "DKR" with its length, value tag 3 and "DKR" again with its length. The Op bytes are tag 1, "DKR", a zero param count and one id. A stray byte after any of these strings shifts or corrupts a field that is compared.

The third gap concerns floats. The existing float test puts one value called `x` in each store, so it proves that one payload survives. It cannot show that two payloads in the same node stay with their own keys. NaNs compare equal as `ParamValue`s, so a mix-up would also escape a comparison of nodes, and only the bytes reveal it.

The new case therefore gives an Op the params `c`, `b` and `a`, in that order, where `a` and `c` are different NaNs and `b` is 1.0. In key order the expected bits are `0x7FF0000000000001`, `0x3FF0000000000000` and `0xFFF8000000000abc`. If the payloads were paired in the order given instead of in key order, `a` would receive the negative quiet NaN and the comparison would fail. The finite value in the middle also catches code that hands a payload to the wrong float. The input list after the params shows that the payloads do not disturb the fields behind them.

I also read that blob back and write it again, expecting the same bytes. This is a stronger check than comparing the decoded nodes, for the reason already given: NaN equality hides the payload. The blob is compared with the hand-built bytes first, so a matching error in the reader and the writer cannot make the test pass by itself.

The fourth gap is in the param payloads. The tag test covers each tag once, with -2 as its integer and true as its bool. I add the largest and smallest `int64_t`, the value 1 and a false bool. The maximum is written as `0x7FFFFFFFFFFFFFFF` and the minimum as `0x8000000000000000`, which checks the two's-complement form at both ends. The value 1 must still take eight bytes, and false must be a zero byte after tag 2.

Key order deserves its own case as well. `ParamMap` sorts by key bytes, keeps entries with equal keys and leaves those in the order given. I pass `\xC3\xA9`, `k` = 2, `z` and `k` = 1, and expect `k` = 2, `k` = 1, `z`, `\xC3\xA9`. The two integers are deliberately descending, so sorting duplicates by value would fail, and so would dropping one of them. The key starting with byte 0xC3 comes last only when bytes compare as unsigned.

The last gap is size. The hand-built blobs are small, so they would probably fit in whatever buffer the writer begins with. `serialize_into` documents a buffer that is grown through a resize callback and holds exactly the blob at the end. I test this through `serialize_with`, which is what this file already uses, instead of supplying a callback of my own, because the buffer policy is not what this suite pins.

The large case is a Source with a 100000-character name followed by a chain of 20000 Ops, each taking the previous node as its input. The long name needs a lot of room in one step, while the chain needs room in many small steps. Every Op has the same name and no params, so only the input id keeps the nodes distinct. For node 300, for example, the record is tag 1, `inc`, a zero param count and the single id 299. A lost or repeated stretch of bytes anywhere makes the vectors differ.

I leave the exact bytes of External, Stage, Reduction and Exchange records alone. The small-store literal settles the Op field order, but I would have to check the writer before writing literals for the other kinds. Everything here goes through the public writer and reader calls and the existing `Bytes` builder, so only two standard headers are needed: `<cstdint>` for the integer types and `<limits>` for the integer bounds. The opening comment lists what the file covers, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Pins down the bytes serialize_with produces: a 73-byte literal for a small store, the empty
- * store, output lists written exactly as given, names of every length from 0 to 40, float bit
- * patterns, every parameter tag in key order, and the u32 limit on stage reference indices.
+ * store, Op inputs in operand order, output lists written exactly as given, names, param keys and
+ * string values of every length from 0 to 40, float bit patterns (several NaNs in one node too),
+ * every parameter tag in key order, integer limits, duplicate keys, a blob of many nodes, and the
+ * u32 limit on stage reference indices.
  * Expected bytes are mostly built with the Bytes helper, whose chained calls follow the writer's
  * field order. Several tests also read the result back with deserialize to confirm the bytes
  * decode to the same nodes.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
     return {};
   }
   return std::move(blob).value();
+}
+
+// A text of `length` characters. Character i is 'A' + (i*7 + length) % 58, which stays within
+// 'A'..'z'. For example, length 3 gives "DKR".
+std::string text_of_length(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(static_cast<char>('A' + (i * 7 + length) % 58));
+  return text;
 }
 
 // These are the expected bytes for fill_small_store written with outputs {1}. Because they are
@@ -70,6 +83,32 @@
   EXPECT_EQ(write(store, {}), Bytes().magic().u32(0).u32(0).data());
 }
 
+// An Op's inputs follow its params as a u32 count and u64 ids, in operand order and with
+// repetitions kept.
+TEST(Writer, OpInputsAreWrittenInOperandOrder) {
+  GraphStore store;
+  must_intern(store, Source{"a", {}});
+  must_intern(store, Source{"b", {}});
+  // The two subs differ only in operand order, so they are two nodes with reversed id lists.
+  must_intern(store, Op{"sub", {}, {1, 0}});
+  must_intern(store, Op{"sub", {}, {0, 1}});
+  must_intern(store, Op{"mul", {}, {2, 2}});
+  // Five inputs are more than NodeIds keeps inline.
+  must_intern(store, Op{"cat", {}, {3, 0, 3, 1, 2}});
+  must_intern(store, Op{"nil", {}, {}});
+
+  Bytes expected;
+  expected.magic().u32(7).source("a").source("b");
+  expected.u8(1).str("sub").u32(0).ids({1, 0});
+  expected.u8(1).str("sub").u32(0).ids({0, 1});
+  expected.u8(1).str("mul").u32(0).ids({2, 2});
+  expected.u8(1).str("cat").u32(0).ids({3, 0, 3, 1, 2});
+  // No inputs still means a zero count.
+  expected.u8(1).str("nil").u32(0).u32(0);
+  expected.ids({5, 2});
+  EXPECT_EQ(write(store, {5, 2}), expected.data());
+}
+
 TEST(Writer, OutputListIsWrittenAsGivenNotFromMarks) {
   GraphStore store;
   must_intern(store, Source{"a", {}});
@@ -105,17 +144,32 @@
   GraphStore store;
   Bytes expected;
   expected.magic().u32(41);
-  // This builds 41 names of lengths 0 to 40, each with a different length, so every one interns as
-  // its own node. Characters are 'A' + (i*7 + length) % 58, which stays within 'A'..'z'. For
-  // example, length 3 gives "DKR".
+  // The 41 names, of lengths 0 to 40, all differ, so every one interns as its own node.
   for (std::size_t length = 0; length <= 40; ++length) {
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i)
-      name.push_back(static_cast<char>('A' + (i * 7 + length) % 58));
+    const std::string name = text_of_length(length);
     must_intern(store, Source{name, {}});
     expected.source(name);
   }
   // No outputs are given, so the blob ends with a zero count.
+  expected.u32(0);
+  EXPECT_EQ(write(store, {}), expected.data());
+}
+
+// The same lengths in the other string fields of Source and Op records: param keys, string values
+// and Op names, each followed by a different field.
+TEST(Writer, ParamAndOpStringsOfEveryShortLengthAreWrittenWhole) {
+  GraphStore store;
+  Bytes expected;
+  // Two nodes for each of the 41 lengths.
+  expected.magic().u32(82);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string text = text_of_length(length);
+    const NodeId source =
+        must_intern(store, Source{"s", ParamMap({{text, ParamValue::string(text)}})});
+    must_intern(store, Op{text, {}, {source}});
+    expected.u8(0).str("s").u32(1).str(text).u8(3).str(text);
+    expected.u8(1).str(text).u32(0).ids({source});
+  }
   expected.u32(0);
   EXPECT_EQ(write(store, {}), expected.data());
 }
@@ -140,6 +194,34 @@
     // The comparison is on bits rather than doubles because a NaN never compares equal to itself.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(source->params.entries().at(0).value.as_float()), bits);
   }
+}
+
+// Two different NaNs in one node stay with their own keys, and the finite value between them and
+// the input list behind them are untouched.
+TEST(Writer, SeveralNansInOneNodeKeepTheirOwnBits) {
+  constexpr std::uint64_t kSignalling = 0x7FF0000000000001;
+  constexpr std::uint64_t kNegativeQuiet = 0xFFF8000000000abc;
+  GraphStore store;
+  must_intern(store, Source{"s", {}});
+  // The params are given in reverse key order, so the payloads have to move with their keys.
+  must_intern(store,
+              Op{"clip",
+                 ParamMap({{"c", ParamValue::floating(std::bit_cast<double>(kNegativeQuiet))},
+                           {"b", ParamValue::floating(1.0)},
+                           {"a", ParamValue::floating(std::bit_cast<double>(kSignalling))}}),
+                 {0}});
+  Bytes expected;
+  expected.magic().u32(2).source("s").u8(1).str("clip").u32(3);
+  expected.str("a").u8(1).u64(kSignalling);
+  expected.str("b").u8(1).u64(0x3FF0000000000000);
+  expected.str("c").u8(1).u64(kNegativeQuiet);
+  expected.ids({0}).u32(0);
+  const std::vector<std::uint8_t> blob = write(store, {});
+  EXPECT_EQ(blob, expected.data());
+  // All NaNs are equal as ParamValues, so the read store is compared by the bytes it writes.
+  auto read = deserialize(blob);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(write(read.value(), {}), blob);
 }
 
 TEST(Writer, ParamsFieldWritesEveryTag) {
@@ -173,6 +255,59 @@
                                   .data());
 }
 
+TEST(Writer, ParamPayloadsAtTheirLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  GraphStore store;
+  // An integer takes a full u64 whatever its size, and false is a zero byte.
+  must_intern(store, Source{"x", ParamMap({{"max", ParamValue::integer(Limits::max())},
+                                           {"min", ParamValue::integer(Limits::min())},
+                                           {"off", ParamValue::boolean(false)},
+                                           {"one", ParamValue::integer(1)}})});
+  Bytes expected;
+  expected.magic().u32(1).u8(0).str("x").u32(4);
+  expected.str("max").u8(0).u64(0x7FFFFFFFFFFFFFFF);
+  expected.str("min").u8(0).u64(0x8000000000000000);
+  expected.str("off").u8(2).u8(0);
+  expected.str("one").u8(0).u64(1);
+  expected.u32(0);
+  EXPECT_EQ(write(store, {}), expected.data());
+}
+
+TEST(Writer, ParamsSortByKeyBytesAndKeepDuplicates) {
+  GraphStore store;
+  // Both "k" entries are written, in the order given. Bytes compare as unsigned, so the key that
+  // starts with 0xC3 comes after "z".
+  must_intern(store, Source{"x", ParamMap({{"\xC3\xA9", ParamValue::boolean(true)},
+                                           {"k", ParamValue::integer(2)},
+                                           {"z", ParamValue::boolean(false)},
+                                           {"k", ParamValue::integer(1)}})});
+  Bytes expected;
+  expected.magic().u32(1).u8(0).str("x").u32(4);
+  expected.str("k").u8(0).u64(2);
+  expected.str("k").u8(0).u64(1);
+  expected.str("z").u8(2).u8(0);
+  expected.str("\xC3\xA9").u8(2).u8(1);
+  expected.u32(0);
+  EXPECT_EQ(write(store, {}), expected.data());
+}
+
+// One long string and then many short records: no bytes are lost or repeated as the blob grows.
+TEST(Writer, LongNameAndLongChainAreWrittenWhole) {
+  constexpr std::uint32_t kOps = 20000;
+  const std::string long_name(100000, 'n');
+  GraphStore store;
+  must_intern(store, Source{long_name, {}});
+  Bytes expected;
+  expected.magic().u32(kOps + 1).source(long_name);
+  // Each Op takes the node before it, so only the input id tells the Ops apart.
+  for (std::uint64_t id = 1; id <= kOps; ++id) {
+    must_intern(store, Op{"inc", {}, {id - 1}});
+    expected.u8(1).str("inc").u32(0).ids({id - 1});
+  }
+  expected.ids({kOps});
+  EXPECT_EQ(write(store, {kOps}), expected.data());
+}
+
 // The format stores reference indices as u32: 2^32 - 1 is written, 2^32 is
 // refused rather than cut down to 0.
 TEST(Writer, RefusesReferenceIndexBeyondU32) {
